The placeholder tests in the objection text dialog cover a "[" that never closes, but not the opposite mistake, a "]" with no "[" before it. Users type these texts freely, so both happen. Please cover surplus closing brackets and directly adjacent placeholders. Also check directly which "]" closes a given "[", including when there is none, for plain strings and documents alike.

The rows around the change deal with brackets that do not balance, but only in one direction. "unclosed first" and "unclosed later" both have a "[" too many: `[offen und [zu]` gives no marks, and `[a] dann [b` gives just `[a]`. A "]" too many is the other half of the same input error, and a scan that counts depth could easily go wrong there, for example by dropping below zero or by writing a closing `</font>` for a bracket that never opened anything.

A placeholder is a "[" together with the "]" that closes it, so a stray "]" is ordinary text. For `a] dann [b]` I therefore expect the single mark `[b]`, and HTML in which the leading `a]` stays bare while `[b]` is wrapped in the colour tag. For `[a]] Ende` the placeholder ends at the first "]", and the second one follows the `</font>` as plain text. A text with nothing but a "]" comes back unchanged and has no marks. Today none of these inputs has a row, so such a mistake would go unnoticed. I also add `[a][b]`, because without a character in between, a search that resumes one position too late after a placeholder would skip the second one.

The rows compare finished results, which say little about where a failure comes from. The dialog class also has two public static lookups, `findClosingBracketInText` for a string and `findClosingBracket` for a `QTextDocument`, and both are documented to give -1 when no "]" closes the bracket. Presumably the marking rests on them, but I have not confirmed that and the test does not need it. A small data-driven test that asks both for the same position pins down that they agree. I prefer this to more columns in `placeholders_data()`, since those rows describe a whole text, while the lookup needs one position in it.

The positions can be counted by hand. In `[am [Datum] gekauft]` the outer bracket at 0 closes at 19 and the inner one at 4 closes at 10, so a lookup that ignores nesting would answer 10 for both. In `[offen und [zu]` the bracket at 0 has no partner and gives -1, although the one at 11 closes at 14. In `zu] und [offen` the only "]" stands before the "[" at 8, so the answer must again be -1. In `[a]] Ende` the answer for 0 is 2, not 3.

I only ask about positions that hold a "[". What the lookups answer for any other position is not part of their description, so a test should not fix it. The texts are single lines, which keeps string indexes and document positions identical. The existing rows keep their expectations, and the dialog itself needs no change.

@@ -632,6 +632,15 @@
         QTest::newRow("unclosed first") << QStringLiteral("[offen und [zu]") << QStringList() << QStringLiteral("[offen und [zu]");
         QTest::newRow("unclosed later") << QStringLiteral("[a] dann [b") << QStringList{"[a]"}
                                         << QStringLiteral("%1[a]</font> dann [b").arg(open);
+        // A "]" without a "[" before it is ordinary text and does not disturb the placeholders
+        // around it.
+        QTest::newRow("closing first") << QStringLiteral("a] dann [b]") << QStringList{"[b]"}
+                                       << QStringLiteral("a] dann %1[b]</font>").arg(open);
+        QTest::newRow("closing twice") << QStringLiteral("[a]] Ende") << QStringList{"[a]"}
+                                       << QStringLiteral("%1[a]</font>] Ende").arg(open);
+        QTest::newRow("only closing") << QStringLiteral("nur ] hier") << QStringList() << QStringLiteral("nur ] hier");
+        QTest::newRow("adjacent") << QStringLiteral("[a][b]") << QStringList{"[a]", "[b]"}
+                                  << QStringLiteral("%1[a]</font>%1[b]</font>").arg(open);
         // The macro must stay text and not be evaluated. The [M] in its path is treated as a
         // placeholder like any other pair of brackets.
         QTest::newRow("macro as written") << QStringLiteral("$VAL(set(Aa_[M]\\Aa0001_\\aa1_Name,X))")
@@ -659,6 +668,32 @@
         QCOMPARE(markedTexts(dialog.editor()->extraSelections()), marks);
         // The marks are no part of the text.
         QVERIFY(!dialog.text().contains(vn_getColor(QStringLiteral("BASECOLOR_BLUE")).name()));
+    }
+
+    // The "]" that closes the "[" at a position, the same in a string and in
+    // a document; -1 when there is none.
+    void closingBracket_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("closing");
+        QTest::newRow("outer") << QStringLiteral("[am [Datum] gekauft]") << 0 << 19;
+        QTest::newRow("inner") << QStringLiteral("[am [Datum] gekauft]") << 4 << 10;
+        QTest::newRow("unclosed") << QStringLiteral("[offen und [zu]") << 0 << -1;
+        QTest::newRow("closed in unclosed") << QStringLiteral("[offen und [zu]") << 11 << 14;
+        // The only "]" stands before the "[" and must not be taken for its end.
+        QTest::newRow("closing before") << QStringLiteral("zu] und [offen") << 8 << -1;
+        QTest::newRow("closing twice") << QStringLiteral("[a]] Ende") << 0 << 2;
+    }
+    void closingBracket()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, open);
+        QFETCH(int, closing);
+        QCOMPARE(kvoBescheidEinspruchTextDialog::findClosingBracketInText(text, open), closing);
+        QTextDocument document;
+        document.setPlainText(text);
+        QCOMPARE(kvoBescheidEinspruchTextDialog::findClosingBracket(&document, open), closing);
     }
 
     // A reason replaces the selection; only its placeholders are marked
